The table browser can take away a seat the player is just getting. While a join is still waiting for its answer, a refresh may already list the player at that table, and the browser then leaves it as if the seat were an old one. The lobby can open for a table the player no longer sits at. Asking twice for the same table carries the same risk. A table whose join is still pending should keep its seat and its card, and a repeated request for it should do nothing. Old seats must still be left.

OnTablesUpdated treats a public table that seats the player as a leftover. When table.Seats(me) is true, it spawns a LeaveTable call under lifetime_ and goes on to the next table without making a card. That is right for a seat that survives from an earlier session or a lobby that was never closed, but the test only asks whether the player is seated, not why.

The other reason to be seated is a join that is still running. Join creates the JoinChecked task, awaits it, and calls Hide only once a joined table has come back. Until then the refresh loop is still alive. The server has to seat the player before its answer can reach the client, so there is a window in which a listing already contains the seat while Join is still suspended. A listing that falls into that window starts a leave for the very table being joined.

Take a table "12-ab" with one player, and a player whose id is "u1". The player presses join, the server seats "u1", and a listing arrives with two seated players before the join's answer does. Under the present lines Seats("u1") is true, LeaveTable("12-ab") is spawned and the card disappears. The join's answer then arrives with a table, Hide runs and openLobby opens the lobby. The leave runs under lifetime_, so Hide does not stop it, and the player ends up in a lobby without a seat.

A second request for the same table leads to the same loss by another route. Join checks only that the id is in allCards_, so a repeated press starts a second JoinChecked for a table where the first one may already have seated the player. The table service is documented to leave the table when the server answers that the player already sits at it, and then to fail. The second request therefore undoes the first. The loading indicator probably makes this hard to do by hand, but Join should not depend on that.

What is missing is a record of which tables have a join in progress, readable by both OnTablesUpdated and Join. The class declaration has no member for it, and I want to keep this fix inside the implementation file. Tables is a QObject, so a dynamic property holding a QStringList gives each browser its own record without touching the declaration. A file-level container keyed by the browser's address would also work, but it would outlive the object and could confuse a new browser created at a reused address.

I also consider stopping the loop for the duration of the join, by resetting refresh_ before the await and spawning RefreshLoop again after a refusal. That uses only existing members, but it changes when listings are requested, and a Show during the join would start a new loop and reopen the window. It would also need care not to end up with two loops after a refusal. Recording the pending id leaves the refresh timing alone and still holds if the browser is hidden and shown again while the join waits.

The record has to disappear however the coroutine ends: with a table, without one, through an exception, or because the scheduler destroys the frame. A small scope object, PendingJoin, adds the id in its constructor and removes it in its destructor, which covers all four. The last case needs attention, because the frame can be destroyed after the browser itself is gone: lifetime_ only lets the scheduler notice that the owner has ended. PendingJoin therefore holds a QPointer and does nothing when the pointer is null. A raw pointer would be dereferenced after destruction.

In OnTablesUpdated the record is read after the profile lookup, next to the other value that is deliberately read after that await. If it were read before, a join that starts while GetProfiles is suspended would be missed. For "12-ab" the new lines find the id among the pending joins, spawn no leave and fall through to CardOf, so the card stays with joined equal to 2. I prefer keeping the card to skipping the table silently, because a refused join would otherwise leave a hole in the list until the next refresh.

A failed join needs no separate cleanup. Once Join ends without a table, its id is no longer recorded, and the next listing that still shows the player at "12-ab" takes the old path and leaves it. The important case is a call that fails on the network after the server has already seated the player: that seat really is stale, and it is still given up, only after the join has ended.

Success depends on the existing order. Hide runs while PendingJoin is still in scope, so the refresh loop is ended before the id is removed, and the loop cannot process a listing in between. That makes the position of Hide matter for a second reason, and its comment should say so. In Join, the check for a repeated request comes before the card lookup and ends silently, as the lookup already does for a table that has gone. A join for a different table is not affected.

A test should hold the join's answer back, deliver a listing in which the player sits at that table, and check that no leave is sent and the card remains. It should then release the answer and check that the lobby opens once. A second test should call Join twice for the same id while the first is pending and expect a single join request. A third should fail the join and then deliver a listing with the seat, expecting exactly one leave for that listing.

It is also worth destroying the browser while a join is pending and letting the scheduler drop the sequence afterwards, since that is what the QPointer is for. The ordinary stale seat, listed with no join in progress, must still produce a leave and no card. For that input the pending list is empty, so the new condition reduces to the present Seats test.

@@ -4,10 +4,15 @@
  * tables, asks for the hosts' profiles, rebuilds allCards_ and narrows it; a new search or filter
  * repeats only the narrowing. Two lifetimes separate the work: refresh_ covers the loop and is
  * reset by Show and Hide, while lifetime_ covers joins and leaves, which go on after the browser
- * hides.
+ * hides. The two meet at one point: the refresh leaves tables the player still sits at, and a join
+ * seats the player before its answer arrives. The ids of pending joins are therefore recorded on
+ * the browser, and the refresh does not leave those tables.
  */
 #include "client/tables/Tables.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "client/account/ProfileRecord.h"
@@ -48,6 +53,38 @@
     return card;
 }
 
+// The dynamic property of the browser that holds the ids of the tables being joined.
+constexpr const char* kPendingJoins = "pendingJoins";
+
+QStringList PendingJoinsOf(const QObject& browser) {
+    return browser.property(kPendingJoins).toStringList();
+}
+
+// Records a table as being joined for as long as the object lives. It stands in the frame of the
+// join's coroutine, so the record goes however the join ends: with a table, without one, by an
+// exception or by the scheduler destroying the frame.
+class PendingJoin {
+public:
+    PendingJoin(QObject* browser, const QString& tableId) : browser_(browser), tableId_(tableId) {
+        QStringList ids = PendingJoinsOf(*browser);
+        ids.push_back(tableId_);
+        browser->setProperty(kPendingJoins, ids);
+    }
+    ~PendingJoin() {
+        // The scheduler can destroy the frame after the browser is gone.
+        if (!browser_) return;
+        QStringList ids = PendingJoinsOf(*browser_);
+        ids.removeOne(tableId_);
+        browser_->setProperty(kPendingJoins, ids);
+    }
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+private:
+    QPointer<QObject> browser_;
+    QString tableId_;
+};
+
 // Fails in two cases only: the table has the option and the filter says no, or it lacks it and the
 // filter says yes. With both, either kind passes.
 bool OptionPasses(bool has, int filter) {
@@ -124,10 +161,16 @@
     // Read after the await, so it includes what GetProfiles brought in. If that call failed, hosts
     // whose profiles the client already holds still get their full card.
     const auto& known = client->receivedProfiles();
+    // Also read after the await, so a join that began during the lookup counts as pending.
+    const QStringList joining = PendingJoinsOf(*this);
     QList<TableCard> cards;
     for (const TableData& table : tables) {
         if (!table.isPublic) continue;
-        if (table.Seats(me)) {
+        // The server seats the player before the join's answer arrives, so a listing taken in
+        // between already shows the seat. Such a table keeps its card and is not left. If the join
+        // fails, the next listing that still shows the seat leaves the table.
+        const bool beingJoined = joining.contains(QString::fromStdString(table.table_id));
+        if (table.Seats(me) && !beingJoined) {
             // The lambda captures nothing on purpose: captures live in the closure, a temporary
             // that is gone once the coroutine suspends, while parameters are kept in the
             // coroutine's frame. lifetime_ rather than refresh_ lets the leave finish after Hide.
@@ -194,16 +237,23 @@
 }
 
 Task<> Tables::Join(QString tableId) {
+    // One join per table at a time. A second request could find the player already seated by the
+    // first, and the table service answers that by leaving the table.
+    if (PendingJoinsOf(*this).contains(tableId)) co_return;
     // Searches allCards_, not cards_, so a card that a filter has just hidden can still be joined.
     // A table gone from the last listing ends the join silently.
     auto card = std::find_if(allCards_.begin(), allCards_.end(), [&](const TableCard& c) { return c.ID == tableId; });
     if (card == allCards_.end()) co_return;
+    // Lives until the coroutine ends, so refreshes during the await below see the join as pending.
+    const PendingJoin pending(this, tableId);
     // The card's values are read before the await. A refresh can replace allCards_ while the join
     // is pending, so the iterator must not be used after this line.
     Task<std::optional<TableData>> join = JoinChecked(services_, card->enterance, card->reqLvl, tableId.toStdString());
     std::optional<TableData> joined = co_await join;
     if (!joined) co_return;
-    Hide();  // its refreshes would close the lobby the player may host later
+    // The browser's refreshes would close the lobby the player may host later. They would also
+    // leave the table just joined once `pending` is gone, so the loop must end before that.
+    Hide();
     if (services_.openLobby) services_.openLobby(*joined);
 }
 
